The localizable-keys check misreads some look-up calls. A key containing an escaped quote, backslash or newline is compared with its source backslashes still in it, and a worded key split over adjacent string literals is cut off after the first one. Correct keys can then be reported as missing. The check should look up the key text that the program really passes.

keysUsedIn runs two patterns over the source text and inserts captured(1) directly into the set. For a look-up call, that capture is the characters between the first pair of quotes, exactly as they are typed in the source. The pattern already accepts backslash escapes, so it finds the right closing quote, but nothing turns those escapes into the characters they stand for. It also stops at that closing quote, although C++ joins adjacent literals into one string before the call happens.

Two inputs show the effect. For localized("Delete \"%1\"?") the present code yields Delete \"%1\"? with both backslashes, while the program asks for Delete "%1"? without them. For localizedPlural("tasks left " "in this list", n) it yields only "tasks left " with its trailing space, while the program asks for "tasks left in this list". Since hasLocalizedKey tells whether the table has the given key, a wrong spelling makes a good key look absent. The opposite can happen too: if the first piece is itself a key, the real key goes unchecked, and a missing one shows on screen between asterisks.

I want the call pattern to capture the whole run of adjacent literals, quotes and optional u or u8 prefixes included, and a small helper to compute the value of that run. Unescaping with successive replace calls on the captured text is shorter but wrong: in "C:\\new" the second backslash and the n would be taken for a newline, whatever the order of the replacements. A single left-to-right pass consumes each backslash together with the character after it, so that literal becomes C:\new. The literal pattern only accepts a backslash followed by another character, so reading the next character stays within the string.

The helper resolves \n, \" and \\, and leaves any other escape as written, which is what the scanner yields for those today. Decoding numeric and Unicode escapes would need much more parsing for keys that probably do not use them. The key-style pattern has to capture its quotes as well, so that both patterns can go through the same helper; its names contain no backslashes, so its results stay the same. It still looks at single literals, so a piece that itself has the k-plus-capital form is collected on its own even when it is part of a split key. That strictness suits the key tables the pattern is meant for, and I leave it alone.

The test should pin down an escaped quote, a newline inside QStringLiteral, an escaped backslash directly before an n, and a plural key split over two source lines. Comparing the complete set also proves that no raw or cut-off spelling is collected beside the right one. The existing scanner sample keeps its expectation, because its literals have neither escapes nor adjacent pieces.

@@ -19,19 +19,45 @@
     return QDir::cleanPath(QStringLiteral(QUILLORY_TEST_DATA "/../../.."));
 }
 
+// The text that one or more adjacent string literals stand for: the pieces joined, with the
+// escapes \n, \" and \\ resolved. Other escapes stay as written.
+QString literalValue(const QString &literals)
+{
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QString value;
+    auto it = piece.globalMatch(literals);
+    while (it.hasNext()) {
+        const QString body = it.next().captured(1);
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (body[i] != '\\') {
+                value += body[i];
+                continue;
+            }
+            const QChar escaped = body[++i];  // the pattern always has a character after a backslash
+            if (escaped == 'n')
+                value += '\n';
+            else if (escaped == '"' || escaped == '\\')
+                value += escaped;
+            else
+                value += body.mid(i - 1, 2);
+        }
+    }
+    return value;
+}
+
 // Keys written out in the sources: the literal argument of a look-up call, and every literal
 // of the table's key style ("k" + capital), which is how key tables (packs, sort options,
 // repeat names) hold the keys they look up later.
 QSet<QString> keysUsedIn(const QString &text)
 {
     static const QRegularExpression call(
-        QStringLiteral(R"re(localized(?:Plural)?\s*\(\s*(?:QStringLiteral\s*\(\s*)?(?:u8?)?"((?:[^"\\]|\\.)*)")re"));
-    static const QRegularExpression keyLiteral(QStringLiteral(R"re("(k[A-Z][A-Za-z0-9_]*)")re"));
+        QStringLiteral(R"re(localized(?:Plural)?\s*\(\s*(?:QStringLiteral\s*\(\s*)?((?:(?:u8?)?"(?:[^"\\]|\\.)*"\s*)+))re"));
+    static const QRegularExpression keyLiteral(QStringLiteral(R"re(("k[A-Z][A-Za-z0-9_]*"))re"));
     QSet<QString> keys;
     for (const auto *pattern : {&call, &keyLiteral}) {
         auto it = pattern->globalMatch(text);
         while (it.hasNext())
-            keys.insert(it.next().captured(1));
+            keys.insert(literalValue(it.next().captured(1)));
     }
     return keys;
 }
@@ -46,6 +72,19 @@
         z = localized(key);  // not a literal: the key table above covers it
     )re");
     EXPECT_EQ(keysUsedIn(sample), (QSet<QString>{"kDone", "kUndo", "tasks count", "kPackOther"}));
+}
+
+TEST(LocalizableKeys, ScannerResolvesEscapesAndJoinsAdjacentLiterals)
+{
+    const QString sample = QStringLiteral(R"re(
+        a = localized("Delete \"%1\"?");
+        b = localized(QStringLiteral("First line\nSecond line"));
+        c = localized("C:\\new");
+        d = localizedPlural("tasks left "
+                            "in this list", n);
+    )re");
+    EXPECT_EQ(keysUsedIn(sample), (QSet<QString>{"Delete \"%1\"?", "First line\nSecond line", "C:\\new",
+                                                 "tasks left in this list"}));
 }
 
 TEST(LocalizableKeys, EveryKeyTheSourcesUseIsInTheTable)
